When the variance report benchmark fails, either while it writes its job file or during a timed run, it leaves its scratch folder in the temporary directory. Each failed run therefore leaves up to several megabytes behind. The folder should be gone after such an error too. The failure must still end the program with the same error, and the benchmark should measure the same work as before.

The scratch folder is removed in `~Shop()`, and there are two ways for an error to bypass that destructor. The first is in the constructor of `Shop`, which calls `mkdtemp` and then goes on to open and fill `JBFILE.EST`. C++ runs the destructor only for an object whose constructor has finished. If a write throws, the `dir` and `settings` members are destroyed, but `~Shop()` never runs. The second is in `BM_RegularReportVersusReadingItsRecords`, which has no handler. As far as I know, the benchmark library does not catch exceptions either. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and on Linux it normally is not, so a finished `shop` is not destroyed.

For the first case, the folder needs an owner that is complete before the job file is opened. `bench::ShopFolder` in the shared benchmark support already is one: it makes the folder, sets the same date, pause scale and drive C, and removes the folder with an error code in its destructor. If `Shop` derives from it, `dir` and `settings` keep their names, and the base destructor runs even when the body of `Shop()` throws. Catching inside the constructor and removing the folder there would also work, but it would repeat the cleanup. With the base in place, `~Shop()`, the `fs` alias and the `stdlib.h` include have no further use here.

For the second case, I wrap the body of the benchmark in a `try` whose handler only rethrows. The existence of a handler forces unwinding up to it, so `shop` is destroyed before `throw;` passes the same exception on. It has to be `catch (...)`, because `PrinterAbort` is deliberately not a `std::exception`. Calling `state.SkipWithError` instead would probably let the program exit with status 0, and a broken report would then look like a successful run.

Take a disk that fills up during the writes, where `RecordFile::Write` raises error 61. Today `devrpt-bench-` plus six random characters stays behind with a partial `JBFILE.EST`; with the new base the folder is removed and error 61 still ends the program. Now take a timed run that throws after the file is complete. Today 26001 records of 220 bytes, about 5.7 MB, normally stay on disk; afterwards they are gone and the exception is unchanged. If `mkdtemp` itself fails, there is no folder to remove, and the `runtime_error` still says "mkdtemp".

One side effect is that `ShopFolder` also sets `settings.accessValue` to 1, which `Shop` does not do now. That probably has no influence on the report, but I still have to check it. `Shop` also stops being copyable, which is safer for an owner of a folder. A kill by a signal still leaves the folder behind, since no destructor runs then. A check should force a throw once during the file writes and once in a timed run, and confirm both times that no `devrpt-bench-` folder remains and that the exit is still a failure.

@@ -3,7 +3,6 @@
 // in the same run.  Counters: the time of each and their ratio, what the
 // figures, the selection and the printing cost beyond the reads.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,7 +23,6 @@
 #include "shared/printer_retry.h"
 #include "shared/session.h"
 
-namespace fs = std::filesystem;
 using namespace torvane;
 using namespace torvane::costing::devrpt;
 
@@ -67,17 +65,10 @@
 }
 
 // Owns a scratch folder with the job file for as long as it lives; both timings read that one
-// file.
-struct Shop {
-  fs::path dir;
-  Settings settings;
-
-  Shop() {
-    std::string templ = (fs::temp_directory_path() / "devrpt-bench-XXXXXX").string();
-    // mkdtemp writes the final name into templ itself, so dir can be taken from it only
-    // afterwards.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = templ;
+// file.  The folder belongs to the base, which is complete before the file is written, so an
+// error in the constructor below removes the folder too.
+struct Shop : bench::ShopFolder {
+  Shop() : bench::ShopFolder("devrpt-bench") {
     RecordFile file = RecordFile::Open(dir / "JBFILE.EST", 220, ShareMode::kReadWriteDenyWrite,
                                        IfMissing::kCreate);
     documents::ArchiveRecord header = documents::NewArchiveHeader(documents::kJobFile);
@@ -90,15 +81,6 @@
       // part 1999 ends at 26001, the number stored in the header.
       for (int k = 1; k <= 13; ++k) file.Write(2 + 13 * n + k - 1, block.RecordBytes(k));
     }
-    settings.today = "2024-03-15";
-    settings.pauseScale = 0;
-    settings.drives['C'] = dir;
-  }
-  ~Shop() {
-    // With an error code, a failed removal does not throw out of the destructor, which would end
-    // the program.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   // Hands back the session and, through `printer`, a pointer to the capture port the session owns;
@@ -174,10 +156,17 @@
 // The shop is built once, before the measured loop, so writing its 26001 records counts in neither
 // time.
 void BM_RegularReportVersusReadingItsRecords(benchmark::State& state) {
-  const Shop shop;
-  bench::ReportRatio(
-      state, "report", [&] { return ReportSeconds(shop); }, "read",
-      [&] { return ReadSeconds(shop); });
+  // An exception that nothing catches may end the program without unwinding, and the scratch
+  // folder would stay behind.  The handler makes sure that the shop is destroyed first; the error
+  // then goes on as it was.
+  try {
+    const Shop shop;
+    bench::ReportRatio(
+        state, "report", [&] { return ReportSeconds(shop); }, "read",
+        [&] { return ReadSeconds(shop); });
+  } catch (...) {
+    throw;
+  }
 }
 BENCHMARK(BM_RegularReportVersusReadingItsRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
